While the content download before the hall runs, its panel shows a status text, a percentage and a bar, but gives no idea how long the wait will last. A panel template should be able to carry an optional child named "TimeLeft" with a Text, showing the estimated time left as minutes and seconds, such as "0:42". It should stay empty until an estimate is possible, never promise more than what remains of the update's own time limit, and be cleared once the update has ended. Templates without that child should behave as they do today.

The panel reports progress in OnProgress, which stores the value in m_progress, puts the UPDATING text into the status, writes PercentText into the percent caption and moves the bar. All of these except the status text describe the share that has arrived. None of them says anything about time, so a player looking at "30%" cannot tell whether the wait is nearly over or has hardly begun.

The information needed for an estimate already passes through this code. Every call of OnProgress brings a share, and engine::Time::unscaledTime() tells when it arrived. Two such points give an average rate, and the rate gives the time for the rest. What is missing is somewhere to keep the first point and a label to write the result into.

The children of the panel are looked up by name in Start, and one that is not found simply leaves its reference empty. I want the new label to follow the same convention: a child called "TimeLeft" is optional, and a template without it gets no extra component and no extra text. That keeps present panels as they are and lets a template author opt in by adding one Text.

The state could live in StartupUpdate, but that means new members in its header for something that concerns a single label. A small component in an anonymous namespace fits better. TimeLeftLabel sits on the same object as its Text, holds the start time and the first share, and is destroyed together with the panel, so it needs no cleanup of its own. OnProgress and OnEnded reach it through a short lookup that starts from m_panel and accepts a null panel.

I also consider computing the text directly in OnProgress, which would avoid an Update. The weakness is a stalled download: if progress calls stop or keep repeating one value, the label should still react to the passing time. With its own Update, the component recalculates from the current clock whether or not a new share has come in.

The rate should not be measured from the moment the panel appears. Before the first bundle moves, the update has probably spent time fetching the server's list, and counting that time would make the download look slower than it is. So SetShare remembers the time and the value of the first share above zero, and the rate is the gain since then divided by the time since then. A share of zero leaves the measurement unstarted.

A rate taken over a few milliseconds is noise, so SecondsLeft gives no value until one second has been timed. It also gives none when the share has not risen above the first one, which covers a division by zero as well as a share that falls back, as a retried file may cause. In those cases the label is empty, which is more honest than an invented number.

The estimate also needs an upper bound. OUT_TIMER is 60 seconds for the whole update, and when it runs out the update stops and the game starts on the content it had. Telling the player that four minutes remain would therefore be wrong even if the download rate says so. I take the smaller of the estimate and what is left of OUT_TIMER since the label was attached, and I do not let the result go below zero. The helper's own clock starts slightly after the label's, within the same Start call, so the two should agree closely.

As an example, say the first share above zero is 0.1 and arrives 2.5 seconds after the panel is built, and 7.5 seconds after it is built the share is 0.3. Today the player sees the UPDATING text, "30%" and a bar at 0.3, and nothing more. With the label, 5 seconds have been timed and 0.2 has been gained, so the remaining 0.7 needs 17.5 seconds, and the label reads "0:18" because Clock rounds up. The percentage and the bar are the same as before.

For a slow connection, take the same first point but a share of only 0.12 at 7.5 seconds. The rate alone would give 5 times 0.88 divided by 0.02, which is 220 seconds. Only 52.5 of the 60 seconds are left, so the label reads "0:53" instead of "3:40". From there it counts down towards the stop unless the download speeds up enough to finish earlier.

Rounding up is deliberate. With rounding to the nearest second, the label would show "0:00" for the last half second while the download is still running. I also limit rewriting to once a second after a number has been shown, because an estimate recalculated on every frame would flicker between neighbouring values. While there is no estimate yet, the check runs on every frame, so the first number appears as soon as one second has been timed and the share has risen above the first one.

The text consists of digits and a colon. The other captions with words go through engine::Tr, and a phrase such as "about 18 seconds left" would need a new entry for each language. A clock format avoids that, and a template can place an icon or a translated caption beside the label if it wants one. The constructor empties the label first, so a sample text left in the template does not appear as a real estimate.

When the update ends, the label must not keep an old number beside the ENTERING text. OnEnded therefore calls Stop just before it sets m_entering, outside the branches, so the result code makes no difference. Stop disables the component and empties the Text. Disabling it means Update no longer writes, and a share that arrives later only changes stored values.

A test should use a panel that has a TimeLeft child with a Text and drive the shares with stepped time. It should check that the label is empty at a share of zero and during the first timed second, that the two examples give "0:18" and "0:53", and that the label is empty after the end for a successful code as well as for code 3. A panel without the child should show the same status, percentage and bar as now. It is also worth checking that a share that drops to or below the first one empties the label at its next refresh instead of producing a negative time.

@@ -3,18 +3,21 @@
  * attaches the component, builds the panel and gives UpdateHelper a progress and an end callback.
  * OnEnded merely records the end; Update acts on it in a later call, running the start callback,
  * polling the entered callback and letting Finish remove panel and component. m_entering and
- * m_waiting mark these two stages in turn.
+ * m_waiting mark these two stages in turn. A template may have a child "TimeLeft" with a Text:
+ * TimeLeftLabel then shows there how long the download still takes, until OnEnded clears it.
  */
 #include "game/startup/StartupUpdate.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/i18n/Tr.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "engine/ui/Slider.h"
@@ -26,6 +29,84 @@
 #include "framework/ui/overlays/TipsMediator.h"
 
 namespace game {
+
+namespace {
+
+// The optional child of the panel that shows the time left.
+constexpr const char* TIME_LEFT = "TimeLeft";
+
+// Writes the estimated time left into the Text beside it as "0:42"; digits alone need no
+// translation. It belongs to the panel and goes with it.
+class TimeLeftLabel final : public engine::Component {
+public:
+    explicit TimeLeftLabel(engine::Text* label) : m_label(label), m_startedAt(engine::Time::unscaledTime()) {
+        // A sample text in the template must not pass for an estimate.
+        label->SetText(std::string());
+    }
+
+    // The rate is measured from the first share above zero, so the time spent before the first
+    // bundle moves does not count as slow downloading.
+    void SetShare(float share) {
+        m_share = share;
+        if (m_firstAt < 0.0 && share > 0.0f) {
+            m_firstAt = engine::Time::unscaledTime();
+            m_firstShare = share;
+        }
+    }
+
+    void Stop() {
+        SetEnabled(false);
+        if (engine::Text* label = m_label.Get()) label->SetText(std::string());
+    }
+
+    void Update() override {
+        const double now = engine::Time::unscaledTime();
+        if (now < m_nextAt) return;
+        const std::optional<double> left = SecondsLeft(now);
+        if (left) m_nextAt = now + REFRESH;
+        if (engine::Text* label = m_label.Get()) label->SetText(left ? Clock(*left) : std::string());
+    }
+
+private:
+    // Seconds that must have been timed before the rate is trusted.
+    static constexpr double MIN_TIMED = 1.0;
+    // Seconds a shown number stays, so that it does not flicker.
+    static constexpr double REFRESH = 1.0;
+
+    // Nothing while there is no rate to go by. The update stops after OUT_TIMER whatever the
+    // rate, so the wait is never longer than what is left of that.
+    std::optional<double> SecondsLeft(double now) const {
+        const double timed = now - m_firstAt;
+        const double gained = m_share - m_firstShare;
+        if (m_firstAt < 0.0 || timed < MIN_TIMED || gained <= 0.0) return std::nullopt;
+        const double atThisRate = timed * (1.0 - m_share) / gained;
+        const double untilStop = StartupUpdate::OUT_TIMER - (now - m_startedAt);
+        return std::max(0.0, std::min(atThisRate, untilStop));
+    }
+
+    // Rounds up, so "0:00" does not show while there is still something to wait for.
+    static std::string Clock(double seconds) {
+        const int whole = static_cast<int>(std::ceil(seconds));
+        char text[32];
+        std::snprintf(text, sizeof text, "%d:%02d", whole / 60, whole % 60);
+        return text;
+    }
+
+    engine::Ref<engine::Text> m_label;
+    double m_startedAt;
+    double m_firstAt = -1.0;  // below zero until a share above zero has come
+    double m_nextAt = 0.0;
+    float m_firstShare = 0.0f;
+    float m_share = 0.0f;
+};
+
+// Null without a panel, or when its template has no such label.
+TimeLeftLabel* TimeLeftLabelOf(engine::GameObject* panel) {
+    engine::GameObject* child = panel ? panel->FindChild(TIME_LEFT) : nullptr;
+    return child ? child->GetComponent<TimeLeftLabel>() : nullptr;
+}
+
+}  // namespace
 
 bool StartupUpdate::Start(engine::GameObject* parent, const std::string& assetUrl, std::function<void()> done,
                           std::function<bool()> entered) {
@@ -47,6 +128,8 @@
         if (engine::GameObject* percent = panel->FindChild("Percent"))
             self->m_percent = percent->GetComponent<engine::Text>();
         if (engine::GameObject* bar = panel->FindChild("Bar")) self->m_bar = bar->GetComponent<engine::Slider>();
+        if (engine::GameObject* left = panel->FindChild(TIME_LEFT))
+            if (engine::Text* label = left->GetComponent<engine::Text>()) left->AddComponent<TimeLeftLabel>(label);
     } else {
         engine::Log::Warning("content update: no " + std::string(TEMPLATE) + "; the update runs without its panel");
     }
@@ -80,6 +163,7 @@
     if (engine::Text* status = m_status.Get()) status->SetText(engine::Tr(UPDATING));
     if (engine::Text* percent = m_percent.Get()) percent->SetText(PercentText(progress));
     if (engine::Slider* bar = m_bar.Get()) bar->SetValueWithoutNotify(progress);
+    if (TimeLeftLabel* left = TimeLeftLabelOf(m_panel.Get())) left->SetShare(progress);
 }
 
 void StartupUpdate::OnEnded(int code) {
@@ -99,6 +183,8 @@
         }
         if (engine::Text* status = m_status.Get()) status->SetText(engine::Tr(ENTERING));
     }
+    // Nothing is downloading any more, whatever the code, so no time is left to show.
+    if (TimeLeftLabel* left = TimeLeftLabelOf(m_panel.Get())) left->Stop();
     m_entering = true;
     m_endedAt = engine::Time::unscaledTime();
 }
